A round of the quiz does more work than its result needs. When no open cell fits the next question, CT still calls the generator 100000 times before it chooses directly, and that choice fills a growing vector. The length checks on the typed name and symbol count the whole text, although they only need to tell two characters from three. Please make these steps cheap. Each fitting cell must stay equally likely, and messages and length rules must not change. With a given generator, another question may come up only after a long run of misses.

CT draws a number from 0 to 83, asks vhodna whether it fits, and repeats until it hits or until kPokusu draws are used up. kPokusu is 100000. Only after that does it collect the fitting numbers into k and pick one of them with a single further draw. The direct choice is therefore already there, but it is reached far too late.

The worst case is a board on which no open cell fits. No draw can succeed then, yet the loop runs to its end, and each pass goes through the std::function nahoda_, a floor, a clamp and vhodna. That makes 100000 generator calls whose results are all thrown away, plus the one that really picks the question.

How often this happens in the window is a fair question. A game is over after seven right answers or two wrong ones, so an exhausted board is probably rare there. CT itself does not look at those counts, however, and the board can be set from outside through deska(). The engine should not have a case that costs thousands of times the normal one when the cheap path is a few lines further down.

The normal case must not get slower in exchange. With most cells open, a draw usually hits at the first or second attempt, and vhodna runs only once or twice. I therefore reject the idea of collecting the fitting cells at the start of each CT call: it would scan 73 numbers to save one or two checks. The draws stay first, and the list is built only when they fail.

What I change is the point at which drawing gives up. I set kPokusu to twice the 84 numbers a draw can give, which is 168. If only one cell fits, a draw hits it with probability 1/84, so 168 draws miss it about 13 times in 100, and the direct choice then finds it at once. If many cells fit, a run of 168 misses is practically impossible with a fair generator, so ordinary questions come from the same draw as today.

The earlier switch does not favour any cell. A draw reaches each fitting number with the same chance, so a hit is uniform over the fitting cells. The direct choice scales one draw by the size of the list, which is uniform over the same cells. Since neither the board nor the previous question changes inside CT, both ways work on the same set, and mixing them keeps every fitting cell equally likely.

One effect can be noticed. A seeded or scripted generator that misses more than 168 times in a row and would have hit later now gets its question from the direct choice, so the question can differ, and the generator has advanced by fewer calls. I could keep drawing whenever the list turns out not to be empty, which would preserve the exact sequence. That would mean continuing to guess with the answer already in hand, and a generator that is stuck would still cost 100000 calls, so I accept the difference.

As a first example, take a generator that always returns 0.0, a previous question of 26 and a fully open board. Each draw gives 0, which never fits. Today CT makes 100000 useless calls, builds the list and takes index 0, which is 11. With the new limit it makes 168 useless calls and one more for the choice, and the result is 11 again.

As a second example, take a board where every cell is answered, the same previous question of 26 and a generator that always returns 0.5. Each draw gives 42, which is not open. The list of fitting cells is empty, so openness is dropped and the distance rule is kept: 23 to 29 are out, which leaves 64 of the 71 candidates. Index 32 of those is 51, both under the present lines and under the new ones. The generator is called 169 times instead of 100001 times.

The list itself can be cheaper too. The range 11 to 83 has 73 numbers, so a fixed array of that size always suffices, and the repeated growth of a std::vector is unnecessary. I put the array and its count into a small struct, Vyber, whose naber member walks the range in ascending order with a given condition. Ascending order matters, because the index of the final draw must lead to the same element as before. The second pass still runs only if the first one found nothing.

The direct choice and vhodna share two rules: which elements are asked at all, and the distance of at least 4 from the previous question. At present the fallback repeats both inline. I move them into vKvizu and daleko, so that vhodna and both passes use the same text. vhodna still accepts the same numbers: 11 to 83 is exactly z > 10 && z < 84, and only the order of the last two tests changes, neither of which has a side effect.

The text checks show the same habit on a smaller scale. zkontroluj calls delka on the name only to ask whether it is below 3, and on the symbol only to ask whether it is above 2. znackaPriOdchodu only distinguishes one, two and any other length. For a pasted name of 5000 ordinary characters, delka walks all 5000 to learn that there are not fewer than 3. The new delkaDo stops as soon as its count reaches a given limit, so with a limit of 3 it looks at three characters and returns 3, which leads to the same verdict.

The limit must be 3 and not 2 for the symbol, because a count that stops at 2 could not tell an allowed symbol from one that is too long. Surrogate pairs still count as one character, so "C😀" has length 2 and is accepted, while "C😀x" reaches 3 and is too long. delka is public and has to keep returning the full count. I let it call delkaDo with s.size() as the limit, which the count cannot exceed, so the surrogate rule is not written out a second time for counting.

A test should pin down the number of generator calls on a board without an open cell, with a counting generator and a bound well below 100000. It should also check that the question from the second example is 51, and that a stuck generator at 0.0 still yields 11. For the text checks, names of two and three characters, symbols of two and three characters, and the surrogate cases above cover the limits. A long symbol passed to znackaPriOdchodu should come back unchanged.

@@ -9,16 +9,50 @@
 #include "data/prvky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace velora {
 
 namespace {
 
-constexpr int kPokusu = 100000;
+constexpr int kCisel = 84;  // a draw gives one of 0..83
+// With many fitting cells a draw hits long before this. With few or none left, the direct choice
+// is cheaper than further draws and just as even.
+constexpr int kPokusu = 2 * kCisel;
+constexpr int kPrvni = 11;
+constexpr int kPosledni = kCisel - 1;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The elements the quiz asks for at all, whatever the board says.
+constexpr bool vKvizu(int z) { return z >= kPrvni && z <= kPosledni && z != 43 && z != 61; }
+
+bool daleko(int predchozi, int z) { return std::abs(predchozi - z) >= 4; }
+
+// Numbers to choose from, ascending. The whole range fits, so nothing is allocated.
+struct Vyber {
+    std::array<int, kPosledni - kPrvni + 1> z{};
+    int pocet = 0;
+
+    // Meant for an empty selection: takes every number of the range that passes the condition.
+    template <class Podminka>
+    void naber(Podminka podminka) {
+        for (int c = kPrvni; c <= kPosledni; ++c)
+            if (podminka(c)) z[std::size_t(pocet++)] = c;
+    }
+};
+
+// Counts characters, but stops once the count reaches mez: a result of mez means "mez or more".
+int delkaDo(const QString& s, qsizetype mez) {
+    int n = 0;
+    for (qsizetype i = 0; i < s.size() && n < mez; ++i) {
+        // A surrogate pair is two units but one character, so its second half is skipped.
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ++i;
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -33,40 +67,34 @@
 bool CTHra::vhodna(int z, int predchozi) const {
     // The distance rule also blocks the previous element itself: after 26, the numbers 23 to 29
     // are out. A previous value of 0 blocks nothing in this range.
-    return z > 10 && z < 84 && z != 43 && z != 61 && deska_[z] == Bunka::Otevrena && std::abs(predchozi - z) >= 4;
+    return vKvizu(z) && daleko(predchozi, z) && deska_[z] == Bunka::Otevrena;
 }
 
 int CTHra::CT(int& tmpTestZn) {
     t_ = 0;
     for (int n = 0; n < kPokusu && t_ == 0; ++n) {
         // The clamp keeps z in range even if the generator returns exactly 1.
-        const int z = std::clamp(int(std::floor(nahoda_() * 84)), 0, 83);
+        const int z = std::clamp(int(std::floor(nahoda_() * kCisel)), 0, kCisel - 1);
         if (vhodna(z, tmpTestZn)) t_ = z;
     }
     if (t_ == 0) {
-        // A generator that keeps missing: choose among the fitting directly.
-        std::vector<int> k;
-        for (int z = 11; z <= 83; ++z)
-            if (vhodna(z, tmpTestZn)) k.push_back(z);
+        // Few fitting cells or none, or a generator that keeps missing: choose among the fitting
+        // directly. The list is built only here, since the draws above mostly hit at once.
+        const int predchozi = tmpTestZn;
+        Vyber k;
+        k.naber([&](int z) { return vhodna(z, predchozi); });
         // With no fitting open cell left, openness is given up but the distance is kept. Of the 71
         // candidates at most 7 are too close, so k cannot stay empty and the index below is valid.
-        if (k.empty())
-            for (int z = 11; z <= 83; ++z)
-                if (z != 43 && z != 61 && std::abs(tmpTestZn - z) >= 4) k.push_back(z);
-        t_ = k[std::size_t(std::clamp(int(std::floor(nahoda_() * double(k.size()))), 0, int(k.size()) - 1))];
+        if (k.pocet == 0) k.naber([&](int z) { return vKvizu(z) && daleko(predchozi, z); });
+        t_ = k.z[std::size_t(std::clamp(int(std::floor(nahoda_() * k.pocet)), 0, k.pocet - 1))];
     }
     tmpTestZn = t_;
     return t_;
 }
 
 int CTHra::delka(const QString& s) {
-    int n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // A surrogate pair is two units but one character, so its second half is skipped.
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ++i;
-        ++n;
-    }
-    return n;
+    // There are never more characters than units, so this limit cuts nothing off.
+    return delkaDo(s, s.size());
 }
 
 QString CTHra::zacatek(const QString& s, int n) {
@@ -81,9 +109,10 @@
 CTHra::Chyba CTHra::zkontroluj(const QString& nazev, const QString& znacka) {
     if (nazev.isEmpty()) return Chyba::ChybiNazev;
     // Blanks count, so two blanks are a short name, not a missing one.
-    if (delka(nazev) < 3) return Chyba::KratkyNazev;
+    // Three characters settle either check, however long the text is.
+    if (delkaDo(nazev, 3) < 3) return Chyba::KratkyNazev;
     if (znacka.isEmpty()) return Chyba::ChybiZnacka;
-    if (delka(znacka) > 2) return Chyba::DlouhaZnacka;
+    if (delkaDo(znacka, 3) > 2) return Chyba::DlouhaZnacka;
     return Chyba::Zadna;
 }
 
@@ -106,7 +135,8 @@
 }
 
 QString CTHra::znackaPriOdchodu(const QString& znacka) {
-    const int n = delka(znacka);
+    // 3 stands for every longer text, which is returned unchanged.
+    const int n = delkaDo(znacka, 3);
     if (n == 1) return znacka.toUpper();
     if (n == 2) return velikostZnacky(znacka);
     return znacka;
